When a score's quick-score data is loaded into the assistant and holds more staves than the limit allows, instruments are dropped almost silently. A refused instrument leaves its reason in `message()`, but the next one that fits wipes it, and if several are refused, only the last can be named. After a load, `message()` should tell about all instruments left out for lack of staves, naming the first few and counting the rest so that it stays short. If none was refused, it should be empty. The text for a single refused instrument should stay as it is.

`loadFromScore()` rebuilds the ensemble by passing each stored row's data to `addInstrumentToEnsembleUsingData()`, which goes through `append()` and so obeys the staff limit. That function reports a refusal in two ways: it returns false and it leaves a sentence in `m_message`. The loop ignores the return value, so the message is the only trace of a dropped row. It is a poor trace here, because `append()` clears the text on every success, which is right for adding one instrument but wrong for a whole series.

Suppose the rows loaded so far hold 79 staves, and the next two stored rows are a two-staff "Piano" and a one-staff "Flute". The piano would make 81 staves, so it is refused and the message names it. The flute makes exactly 80, is accepted, and clears the message. The assistant now lacks the piano, and `message()` is empty. With the new loop the piano's label is kept aside, and the message after the load reads: The score would have more than 80 staves; "Piano" was not added.

When several rows in a row are refused, the present code overwrites the text each time, so only the last one is named. If five rows labelled A to E are all refused at the end of the load, the message today speaks of "E" alone. The new text names "A", "B", "C" and adds "and 2 more were not added". I limit the names to three because the message is a single sentence, while a damaged or unusual file could hold many surplus rows. The count still tells the user how much is missing.

One alternative is to let `append()` stop clearing the message on success. That would bring back the lingering text its own comment warns about, since an old refusal would survive a later successful add from the list. Another is to make `append()` accumulate text, but it cannot tell whether a call belongs to a load or to a single add. The loop in `loadFromScore()` does know where the series begins and ends, so collecting the refusals belongs there, and the boolean result is all it needs.

The wording should exist only once, so I move it out of `append()` into a file-local function, `refusalText()`, that takes the labels of the refused rows. `append()` passes one label and gets the sentence it builds today, including the fallback "the instrument" for an empty label and the quotation marks around it. The same fallback applies to each unlabelled row in a longer list. The function needs no access to the controller beyond the public `maxStaves`, so it can sit in an unnamed namespace and the class interface stays as it is.

After the loop, `m_message` is assigned in every case. If nothing was refused, it becomes empty. For a load whose last row is accepted this matches what happens now, but it also covers a load with no rows to add: there the loop never reaches `append()`, so today an earlier refusal's text survives and seems to belong to the loaded score. Rows without data are still skipped and are not counted, because they are not turned away by the staff limit, and the sentence would give a false reason for them.

The set of rows that end up in the ensemble does not change, and neither does their order. A smaller instrument after a refused one is still taken if it fits. The application loads a score's data into the assistant through `loadFromScore()`, so it gets the fuller text through the same `message()` accessor. Whether the panel displays that text directly after a load still has to be checked.

A test should pin down the piano and flute case, since it is the one where the reason vanishes today. It should also check exactly three and then four refused rows, to fix the point where the count begins; with four, the text ends in "and 1 more were not added." A load that fits should leave the message empty even if a refusal preceded it, and a single refused add should keep its present wording. Building the oversized data probably requires decoding an archive or another route that bypasses `append()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the working state of a new score being set up and turns it into data that can be stored
- * with a score. Rows enter the ensemble through one gate that enforces the staff limit; changes to
+ * with a score. Rows enter the ensemble through one gate that enforces the staff limit; message()
+ * tells about a refused row, or about all rows refused while a score was loaded. Changes to
  * rows, page or meter are then passed to an optional preview. Many values exist twice: a live
  * control value, which the panel edits, and a stored value, which is archived. snapshot() moves
  * live to stored and copies the result, while loadFromScore() goes the other way. Archiving reads
@@ -15,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarel {
+
+namespace {
+
+// A refusal names this many instruments at most; the others are only counted.
+constexpr std::size_t maxNamedLabels = 3;
+
+// The reason shown when the staff limit keeps instruments out, given their labels (at least one).
+std::string refusalText(const std::vector<std::string>& labels)
+{
+    std::string text = "The score would have more than " + std::to_string(QuickScoreController::maxStaves)
+        + " staves; ";
+    const std::size_t named = std::min(labels.size(), maxNamedLabels);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "\"" + (labels[index].empty() ? std::string("the instrument") : labels[index]) + "\"";
+    }
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    text += labels.size() == 1 ? " was not added." : " were not added.";
+    return text;
+}
+
+} // namespace
 
 QuickScoreController::QuickScoreController()
 {
@@ -89,9 +116,7 @@
 {
     // The score and its page preview hold at most maxStaves staves.
     if (countStaves() + row->numStaves() > maxStaves) {
-        m_message = "The score would have more than " + std::to_string(maxStaves) + " staves; \""
-            + (row->data()->label().empty() ? std::string("the instrument") : row->data()->label())
-            + "\" was not added.";
+        m_message = refusalText({row->data()->label()});
         return false;
     }
     // Success clears the text, so a reason left by an earlier refusal does not linger in
@@ -455,9 +480,13 @@
     m_ensemble.clear();
     // Rows are rebuilt from their data through append(), so they get fresh numbers, this
     // controller as owner and the same staff limit. Rows without data are skipped.
+    std::vector<std::string> refused;
     for (const InstrumentControllerPtr& row : data->m_ensemble)
-        if (row->data())
-            addInstrumentToEnsembleUsingData(*row->data());
+        if (row->data() && !addInstrumentToEnsembleUsingData(*row->data()))
+            refused.push_back(row->data()->label());
+    // append() speaks of one row only, and a smaller row that still fits clears the reason of the
+    // one refused before it. The message is therefore set here for the load as a whole.
+    m_message = refused.empty() ? std::string() : refusalText(refused);
     countAllStaves();
     m_printReduction = data->m_printReduction;
     m_paperSelection = data->m_paperSelection;
